On Linux the guide is found only relative to the program: in the share folder next to the program's own folder, or directly beside the program. When the program sits under another prefix than its data, for example in /opt with the guide in /usr/share/navul, the guide comes back empty although it is installed.

Please also look in the standard XDG data folders, the user's first and then the system's, with their usual defaults and with relative entries ignored. A guide near the program must still win. Settings folder and tilde results must stay as they are.

GuideFile passes the program's folder to GuideFileFor and converts whatever comes back. GuideFileFor tries exactly two places, /../share/navul/navul.html and /navul.html, both appended to that folder. The environment plays no part, so the answer depends solely on where the executable lies.

That works for a program installed in one prefix and for a build tree. It fails as soon as program and data are separated. Suppose the program is in /opt/navul/bin and the guide is in /usr/share/navul/navul.html. The present loop checks /opt/navul/bin/../share/navul/navul.html and /opt/navul/bin/navul.html, finds neither, and GuideFile returns an empty text. The guide is opened by HELP when there is no help file, so in that setup the user probably gets no help at all, although the guide is on the machine.

The XDG base directory rules already answer where shared data lives, and this code follows them for the settings folder. For data they name XDG_DATA_HOME, with ~/.local/share as its default, and then the colon-separated list XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. Looking for navul/navul.html below each of these folders in that order covers the split prefix without a private search convention.

The places near the program have to stay first. A guide beside the executable most likely belongs to that very build, whereas one in a system folder may come from another installation. So GuideFile asks GuideFileFor first and turns to the data folders only when the result is empty. Whoever gets a guide today keeps getting the same one.

I considered adding more relative paths to the loop in GuideFileFor, but no path relative to /opt/navul/bin expresses a data folder the user has chosen through the environment. I also considered reading the environment inside GuideFileFor. That would be worse: the tests call it with a folder and expect an empty text when that folder has no guide, and a guide installed on the test machine would then change the answer. The function is defined by its one parameter, so the environment belongs in the method. A small DataFolders function takes the three values as parameters and returns the folders in order, which matches the way the other path rules are written here.

Both searches need the same treatment of a candidate: it must be a regular file, and the result should be a plain path without "..", because it is handed to the desktop. Today that logic sits inside the loop of GuideFileFor. I move it into PlainFile, which returns an empty text when stat fails or the path is not a regular file. When realpath fails, PlainFile still returns the unresolved path, as the loop does now. A directory that happens to be called navul.html is therefore skipped in the data folders too.

The base folder rule is the second thing worth sharing. SettingsFolderFor accepts XDG_CONFIG_HOME only when it starts with a slash, otherwise takes the home folder plus /.config, and then strips trailing slashes. XDG_DATA_HOME needs the identical rule with /.local/share as its default. I would rather have one XdgFolder with the default as a parameter than a second copy of the condition that can drift away from the first.

Trailing slashes are handled twice today, in SettingsFolderFor and in ExpandedFolderFor, and each has its own exception for a folder of /. The entries of XDG_DATA_DIRS would be a third case. FolderPrefix removes all trailing slashes, so / becomes an empty text to which a "/name" can be appended directly. For settings, an XDG_CONFIG_HOME of /x// gives /x/navul under the present lines, because the loop stops at /x. Under the new lines FolderPrefix also returns /x, and the result is again /x/navul. A value of / gives /navul both before and after.

ExpandedFolderFor needs more care, because a lone tilde names the folder itself and does not serve as a prefix. With a home of /, the present loop leaves the slash in place and "~" gives /. An empty prefix would wrongly turn that into an empty text, so in this case I fall back to the first character of the home folder as it was read. Using substr(0, 1) instead of a literal slash also keeps the result empty if the home folder itself is an empty text, as it is today. For "~/a" with /home/u/ the prefix is /home/u and the result stays /home/u/a.

Parsing XDG_DATA_DIRS has a few cases of its own. An unset or empty variable means the default list. Empty entries between colons and relative entries are ignored, in line with the rule already applied to the settings folder. Given "share::/srv/data//:/", the loop drops the first two entries, turns the third into /srv/data and the last into an empty prefix. The candidates after the user's own folder are then /srv/data/navul/navul.html and /navul/navul.html. If the variable holds only relative entries, just the user's folder remains, since a set list replaces the default.

Back to the first example, with HOME=/home/u and neither XDG data variable set. After the two places near the program, the new lines try /home/u/.local/share/navul/navul.html, then /usr/local/share/navul/navul.html, then /usr/share/navul/navul.html. The last one exists, so GuideFile returns it, provided it is no link to somewhere else. If none of them exists, the text is empty as before. For a program in /usr/bin the folder /usr/share is looked at twice when the guide is missing; that costs one more stat, and I see no reason to remove duplicates.

For tests, the existing cases for GuideFileFor, SettingsFolderFor and ExpandedFolderFor should pass untouched, and they guard the shared helpers. It is worth making sure that they include /, a path with trailing slashes, and "~" with a home of /. The new search can be pinned through PosixProcess({}).GuideFile() with the variables pointing at a temporary folder: a guide under XDG_DATA_HOME wins over one under XDG_DATA_DIRS, an earlier directory wins over a later one, and a relative entry is passed over. Such a test relies on there being no guide near the test program, which still has to be checked for the build layout.

Two comments are affected. The introduction of this file says that HomeFolder serves the settings folder and a typed tilde, and it now serves the user's data folder as well, so I update that sentence. The class declaration describes GuideFile as empty when neither of the two places near the program has the guide. That description will be too narrow and deserves its own follow-up, but the signature and the meaning of an empty result hold, so callers need no change.

@@ -2,8 +2,8 @@
  * Answers what the process was given: its arguments, the program's folder, the guide and the
  * settings folder, converted to wide text on the way out. The path rules sit in functions that
  * take the environment values or the folder as parameters; the PosixProcess methods read the
- * environment or /proc and pass the results in. HomeFolder is the shared fallback for both the
- * settings folder and a typed tilde.
+ * environment or /proc and pass the results in. HomeFolder is the shared fallback for the settings
+ * folder, the user's data folder and a typed tilde.
  */
 #include "posix_process.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "native_path.h"
@@ -29,6 +30,19 @@
   return "/";
 }
 
+// The folder as it goes before "/name": without trailing slashes, so /x// gives /x and / gives an
+// empty text.
+std::string FolderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The XDG rule for a user's base folder: a relative value is ignored like an unset one, and the
+// fallback below the home folder is taken. The result is a prefix as FolderPrefix gives it.
+std::string XdgFolder(const char* value, const char* home, const char* fallback) {
+  return FolderPrefix(value != nullptr && value[0] == '/' ? std::string(value) : HomeFolder(home) + fallback);
+}
+
 // mkdir -p; new folders are private, as the XDG folders should be.
 void MakeFolders(const std::string& path) {
   // Starts at 1 to skip the root slash: /home/u/.config tries /home, /home/u, then the whole path,
@@ -39,6 +53,34 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     if (slash == std::string::npos) return;
   }
+}
+
+// The XDG data folders as prefixes, the user's own first, then the system's in their order.
+std::vector<std::string> DataFolders(const char* xdgDataHome, const char* xdgDataDirs, const char* home) {
+  std::vector<std::string> folders{XdgFolder(xdgDataHome, home, "/.local/share")};
+  std::string_view rest =
+      xdgDataDirs != nullptr && xdgDataDirs[0] != '\0' ? xdgDataDirs : "/usr/local/share:/usr/share";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Empty and relative entries are ignored, as the XDG rule asks.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(FolderPrefix(std::string(entry)));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of an existing regular file, empty when there is none.
+std::string PlainFile(std::string path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // Without any "..": the desktop is handed a plain path.
+  if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+    path = resolved;
+    std::free(resolved);
+  }
+  // When realpath fails, the unresolved path still names the file and is returned.
+  return path;
 }
 
 }  // namespace
@@ -73,40 +115,38 @@
 std::string GuideFileFor(const std::string& executableFolder) {
   // Installed with the program's data, not only in the doc folder, which minimal systems leave out.
   for (const char* relative : {"/../share/navul/navul.html", "/navul.html"}) {
-    std::string candidate = executableFolder + relative;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Without the "..": the desktop is handed a plain path.
-    if (char* resolved = ::realpath(candidate.c_str(), nullptr); resolved != nullptr) {
-      candidate = resolved;
-      std::free(resolved);
-    }
-    // When realpath fails, the unresolved path still names the file and is returned.
-    return candidate;
+    std::string guide = PlainFile(executableFolder + relative);
+    if (!guide.empty()) return guide;
   }
   return {};
 }
 
-std::wstring PosixProcess::GuideFile() { return WidePath(GuideFileFor(NativePath(ExecutableFolder()))); }
+std::wstring PosixProcess::GuideFile() {
+  // The guide near the program comes first: it belongs to this very build.
+  std::string guide = GuideFileFor(NativePath(ExecutableFolder()));
+  if (!guide.empty()) return WidePath(guide);
+  for (const std::string& folder :
+       DataFolders(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"))) {
+    guide = PlainFile(folder + "/navul/navul.html");
+    if (!guide.empty()) break;
+  }
+  return WidePath(guide);
+}
 
 std::string SettingsFolderFor(const char* xdgConfigHome, const char* home) {
-  // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
-  std::string base =
-      xdgConfigHome != nullptr && xdgConfigHome[0] == '/' ? std::string(xdgConfigHome) : HomeFolder(home) + "/.config";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A base of / would give //navul, so it counts as empty here; /x// has become /x and gives
-  // /x/navul.
-  return (base == "/" ? std::string() : base) + "/navul";
+  // A base of / comes back empty and gives /navul; /x// comes back as /x and gives /x/navul.
+  return XdgFolder(xdgConfigHome, home, "/.config") + "/navul";
 }
 
 std::wstring ExpandedFolderFor(const std::wstring& typed, const char* home) {
   if (typed.empty() || typed[0] != L'~' || (typed.size() > 1 && typed[1] != L'/')) return typed;
-  std::string folder = HomeFolder(home);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (typed.size() == 1) return WidePath(folder);
+  const std::string folder = HomeFolder(home);
+  const std::string prefix = FolderPrefix(folder);
+  // A lone ~ names the folder itself, so a home of / keeps the slash that the prefix lacks.
+  if (typed.size() == 1) return WidePath(prefix.empty() ? folder.substr(0, 1) : prefix);
   // The typed text keeps its slash: with home /home/u/, ~/a becomes /home/u plus /a; with home /,
   // just /a.
-  return WidePath(folder == "/" ? std::string() : folder) + typed.substr(1);
+  return WidePath(prefix) + typed.substr(1);
 }
 
 std::wstring PosixProcess::ExpandedFolder(const std::wstring& typed) {
